The table tests for the application's arguments rebuild the whole fake world and launcher state before every row, although a row only touches the argument text and, at most, one configured value. That is wasted work in the loops these tests spend their time in, and it makes long inputs costly to add. Make the rows cheap without weakening any check. Also cover the inputs that matter most to the switch removal's own speed: long runs of adjacent switches, long tails without a switch, and texts that almost match the switch prefix.

Both table loops call SetUp() at the top of every row. SetUp() first runs LauncherTest::SetUp(), which calls fake::reset() and assigns a fresh LauncherState to gState, and then copies kTarget into gState.launcherArgs. The state record alone holds an argument buffer of kArgsSize, 32768 bytes, so each row zeroes and copies far more than the few dozen characters it works on. That is the repeated cost in this file, and it grows with each row.

What a row needs is much smaller. appendAppArguments appends to launcherArgs, so the text has to go back to the launch target before the next row. In the second table a row may also store CFG_APP_ARGUMENTS. No row sets up anything else, so putting those two things back gives each row the same starting point that the full reset gives it.

I therefore move the copy of kTarget into a small fixture function, resetArguments(), which SetUp() calls after the base class has done its work and which the loops call directly. text::copy ends the text with a NUL right after the target. Bytes from an earlier, longer row may remain behind that NUL, but the code appends at the end of the text, so they should not matter. If they ever did, that would be a defect worth catching, and the full reset hides it today.

The configured value needs care. Without the full reset, a row with configured set leaves its resource behind, and a later row that expects no defaults would see them. I remove the resource at the end of each row that stored one, with fake::removeResource. I do this after the comparison rather than at the start of the next row, because then only a resource that exists is ever removed. EXPECT_EQ does not leave the loop, so the removal also runs when a row fails.

Every unconfigured row stands at the head of that table now, so a forgotten removal would go unnoticed. I add one unconfigured row at the end, with the tail "u" and the expected text " u". If the previous row's defaults were still there, the result would be " --qvn-x %PWD% u" and the row would fail. It also fills a small hole, since the existing rows without defaults have either an empty tail or one that is only a switch.

An alternative is fake::Snapshot, which restores the world cheaply. It covers the fake world but not gState, so the large record would still need its own treatment, and it is more machinery than one string and one resource justify. Splitting the rows into separate tests would keep the full reset for each of them and save nothing.

There is a second benefit. TearDown reports fake::problems() and fake::hangs(), and fake::reset() probably clears both lists, so misuse recorded in any row but the last one is lost today. With a single reset per test, TearDown sees what all rows recorded. I do not expect new failures from this, because the tests that append only once already pass the same check.

appended() also does more than it has to. It copies launcherArgs into a std::string, checks the start with rfind, and then copies the remainder with substr. With tails of several thousand characters, that means two long copies per row. Checking with text::startsWith on the buffer and building one string from the position after the target needs a single copy. A changed target must still fail the test, so that branch calls ADD_FAILURE with the same message. It then returns the whole text, because an offset past a shorter text would not be safe.

Two examples show that the results stay put. For the tail "a --qvn-debug b", the present loop resets everything, launcherArgs becomes the 23 characters of kTarget followed by " a b", and appended() gives " a b"; with resetArguments() the text before the call and the result are the same. For the configured row with defaults "-mode fast" and the tail "--qvn-debug file.txt", both ways give " -mode fast file.txt", and the new loop then takes the resource away.

With cheap rows I can afford the inputs that exercise the removal itself. The existing long test has one shape, 500 words with a switch after each. A run of adjacent switches is different, because each removal leaves the next switch at the same place, and a tail without switches only measures the scan. I turn the test into a table that keeps the old shape and adds a run alone, before, after and inside the text, plus a tail with no switch and one made of "--qvn " repeated. The expected texts follow from the short rows: a switch goes together with the blank after it, so "start " plus the run gives " start ", and the run alone gives nothing. The longest of these tails is under 9000 characters, so every result fits the buffer easily.

The near misses also deserve short rows, since a faster scan would most likely go wrong there. For "---qvn-debug a", the prefix begins at the second dash, so the first dash stays and the result is " -a", just as "x--qvn-y z" gives " xz". For "--qvn a" the last dash of the prefix is missing, so the tail passes unchanged as " --qvn a". I leave out tails in which a removal would join two halves into a new prefix, because no present row settles what should happen there.

I assert no times. A limit in milliseconds would depend on the machine and fail at random, while the exact texts for these shapes are stable and protect anyone who later speeds up appendAppArguments. Building the long tails once, before the loop, keeps that test's own overhead small.

@@ -14,13 +14,20 @@
  protected:
   void SetUp() override {
     LauncherTest::SetUp();
-    text::copy(gState.launcherArgs, kTarget);
+    resetArguments();
   }
-  // What appendAppArguments added after the launch target.
+  // Makes launcherArgs ready for the next row of a table: the launch target
+  // alone. The fake world and the rest of gState stay as they are (a full
+  // SetUp per row is far dearer), so a row takes back what else it set up.
+  static void resetArguments() { text::copy(gState.launcherArgs, kTarget); }
+  // What appendAppArguments added after the launch target (the whole text
+  // when the target itself was changed, which fails the test).
   static std::string appended() {
-    std::string args = gState.launcherArgs;
-    EXPECT_EQ(0u, args.rfind(kTarget, 0)) << "the launch target was changed: " << args;
-    return args.substr(sizeof kTarget - 1);
+    if (!text::startsWith(gState.launcherArgs, kTarget)) {
+      ADD_FAILURE() << "the launch target was changed: " << gState.launcherArgs;
+      return gState.launcherArgs;
+    }
+    return gState.launcherArgs + (sizeof kTarget - 1);
   }
 };
 
@@ -37,6 +44,8 @@
       {"a --qvn-debug ", " a "},
       {"--qvn-debug --qvn-no-splash report.txt", " report.txt"},
       {"x--qvn-y z", " xz"},
+      // The prefix begins at the second dash: the first one stays.
+      {"---qvn-debug a", " -a"},
       {"a --qvn-debug\tb", " a "},
       // Only switches, separated by single blanks: nothing remains.
       {"--qvn-debug --qvn-no-splash --qvn-dont-wait", ""},
@@ -51,6 +60,8 @@
       // The prefix is case-sensitive.
       {"--QVN-debug a", " --QVN-debug a"},
       {"a --Qvn-debug", " a --Qvn-debug"},
+      // Without its last dash it is no prefix.
+      {"--qvn a", " --qvn a"},
       // A tab is no separator for the switch, but is kept elsewhere.
       {"a\tb", " a\tb"},
       // UTF-8 bytes are never blanks: U+00A0 (C2 A0) keeps a switch in its word.
@@ -59,7 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    SetUp();
+    resetArguments();
     appendAppArguments(gState.launcherArgs, c.tail);
     EXPECT_EQ(c.appended, appended());
   }
@@ -81,13 +92,16 @@
       {"both", true, "-mode fast", "--qvn-debug file.txt", " -mode fast file.txt"},
       // The defaults are used as configured: no switch removal, no expansion.
       {"defaults keep their switches", true, "--qvn-x %PWD%", "", " --qvn-x %PWD%"},
+      // After the configured rows: nothing of their defaults is left.
+      {"no defaults, with a tail", false, "", "u", " u"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    resetArguments();
     if (c.configured) configure({{CFG_APP_ARGUMENTS, c.defaults}});
     appendAppArguments(gState.launcherArgs, c.tail);
     EXPECT_EQ(c.appended, appended());
+    if (c.configured) fake::removeResource(CFG_APP_ARGUMENTS);
   }
 }
 
@@ -98,15 +112,37 @@
 }
 
 TEST_F(AppArguments, ManySwitchesInALongTailAreAllRemoved) {
-  std::string tail, expected;
+  // 500 pieces each, every piece with the blank after it.
+  std::string words, run, mixed, nearMisses;
   for (int i = 0; i < 500; ++i) {
-    tail += "arg" + std::to_string(i) + " --qvn-s" + std::to_string(i) + " ";
-    expected += "arg" + std::to_string(i) + " ";
+    const std::string number = std::to_string(i);
+    const std::string word = "arg" + number + " ";
+    const std::string launcherSwitch = "--qvn-s" + number + " ";
+    words += word;
+    run += launcherSwitch;
+    mixed += word;
+    mixed += launcherSwitch;
+    nearMisses += "--qvn ";
   }
-  tail += "end";
-  expected += "end";
-  appendAppArguments(gState.launcherArgs, tail.c_str());
-  EXPECT_EQ(" " + expected, appended());
+  const struct Case {
+    const char* name;
+    std::string tail;
+    std::string appended;
+  } cases[] = {
+      {"a switch after every word", mixed + "end", " " + words + "end"},
+      {"a run of switches alone", run, ""},
+      {"a run before the text", run + "end", " end"},
+      {"a run after the text", "start " + run, " start "},
+      {"a run inside the text", "start " + run + "end", " start end"},
+      {"no switch at all", words + "end", " " + words + "end"},
+      {"only near misses", nearMisses + "end", " " + nearMisses + "end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetArguments();
+    appendAppArguments(gState.launcherArgs, c.tail.c_str());
+    EXPECT_EQ(c.appended, appended());
+  }
 }
 
 }  // namespace
